The idle floors program should refuse a command line it cannot use. Today a missing or misspelt SECONDS counts as 0, so `wait` or `redraw` ends almost at once with status 0, and the benchmark could take that for a measured floor. Negative, non-finite and very large values are not caught either, and a wrong mode is reported only after a window has been opened. A bad mode, or a bad or missing SECONDS, should be explained on stderr with the usage line and exit status 2 before anything is opened. Valid command lines, including 0 seconds, must behave as they do now.

The program exists to give numbers that the game is compared with, so the worst thing it can do is succeed without having measured anything. That is what happens today when SECONDS is wrong. `main` reads the argument with `std::atof`, which returns 0 for text that is no number and has no way to say so. A missing argument is also turned into 0 by the conditional on `argc`. Both cases then look exactly like a deliberate run of zero seconds.

Take `redraw five` under the present lines. `seconds` becomes 0, the loop draws its first frame, and `now >= seconds` is true the first time it is tested. The loop breaks and the program returns 0. Whoever reads the processor time of that run gets the cost of starting up and one frame, under the name of a steady 60 Hz redraw. With the check in place, the same command prints that SECONDS must be a number from 0 to 2147483, not "five", then the usage line, and returns 2 without having called `SDL_Init`.

`std::atof` also stops silently at the first character it does not understand, so `5s` is read as 5 and `1,5` as 1. The second is the more harmful, because the run looks plausible and is simply shorter than intended. `std::strtod` reads numbers the same way but reports where it stopped. I therefore accept the text only if at least one character was consumed and the end of the string was reached. Ordinary values such as `5`, `0.5` or `1e1` give the same double as before.

The range matters as much as the syntax. In the wait mode, `seconds * 1000` is cast to `Uint64`, and C++ does not define that conversion for a negative product such as the one from `-5`, nor for infinity or a NaN. In the redraw loop, a NaN makes `now >= seconds` false for ever, and so does infinity, so neither run would end by itself. None of these is a duration anyone can measure over, so refusing them is better than choosing a substitute.

The upper limit comes from the wait loop. `SDL_WaitEventTimeout` takes its timeout as an `int` of milliseconds, and the remaining time is cast to that type. With `wait 3000000` the remaining time is about 3,000,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds, so the value passed is no longer the time asked for. Dividing the largest `int` by 1000 gives 2147483 seconds, or 2,147,483,000 ms, which still fits. `now` is read after `end` is computed, so the difference never exceeds the full duration, and every later pass has less left.

I considered clamping the timeout inside the loop instead. That would cure the `int` cast, but the conversion to `Uint64` above it would still need its own guard against huge and negative values, and the redraw loop would still accept infinity. One limit applied where the argument is read covers both modes. The cost is that runs longer than 2147483 seconds, almost 25 days, are refused, and I cannot think of an idle benchmark that needs one. The header comment states the limit, so it is not a surprise.

The comparison is written as a negated acceptance, `!(value >= 0 && value <= kMaxSeconds)`, and that form is deliberate. Every comparison with a NaN is false, so a test for `value < 0 || value > kMaxSeconds` would let a NaN through. The negated form refuses it, along with both infinities, without a separate call. I put a short comment there, because someone tidying the condition could easily undo this.

Zero stays valid. It is a real number, both loops already handle it, and a script may use it as a quick check that the program starts. What changes is that zero now has to be asked for: `wait 0` still returns 0 promptly, while `wait` alone is told that it needs SECONDS. Arguments beyond the ones a mode uses are still ignored, as they are today, because refusing them could break a caller that passes a duration to every mode.

The mode has a related problem of order. The usage line stands at the very end of `main`, so a misspelt mode first goes through `SDL_Init`, `TTF_Init` and the window before it is turned away. On a machine without a usable display, the same typo is reported as a failed init with status 1, which points the reader at the wrong cause. Checking the mode first means the answer no longer depends on the machine. The status stays 2 and the usage text stays word for word, with one more line ahead of it that says what was wrong.

Once `main` has refused anything that is not `wait`, `redraw` or `start`, the usage lines at the end can no longer be reached, and the test for `redraw` around the last loop is always true when control gets there. I would rather drop both than leave a second, dead rejection that a reader has to reason about. The loop body therefore moves out one level with its statements unchanged: same clock, same event polling, same pacing by `SDL_Delay`. The measured work must not shift because of argument checking.

The benchmark that runs this program is probably a script that passes a plain number, in which case it sees no difference. It still has to be checked that it does not rely on leaving SECONDS out, or on a suffix such as `5s`, since both now give status 2. It is also worth checking that it looks at the exit status at all, because the refusal only helps if a failed run is not recorded.

A test can run most of this without a display, because every refusal comes before `SDL_Init`. It should pin down status 2 and a message on stderr for no arguments, an unknown mode, `wait` alone, and `redraw` with `five`, `5s`, an empty string, `-1`, `nan`, `inf` and `2147484`. Standard output should stay empty in those cases, since `shown` is the line the benchmark times. With a video driver available, `wait 0` and `redraw 0` should still return 0, and `redraw 0.5` should still run for about half a second.

@@ -5,6 +5,9 @@
 //   idle_floors redraw SECONDS    20 text textures redrawn and presented at 60 Hz
 //   idle_floors start             a window that draws its text once, says "shown" and exits:
 //                                 start and memory
+//
+// SECONDS is a number from 0 to 2147483. The arguments are checked before anything is opened: a
+// wrong one is explained on stderr with exit status 2, so that it cannot pass for a measurement.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,10 @@
 #include "host/sdl/renderer_choice.h"
 
 namespace {
+
+// The longest run taken, in seconds: its milliseconds still fit the int that
+// SDL_WaitEventTimeout takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 std::string sans_file() {
   if (!FcInit()) return {};
@@ -42,11 +51,41 @@
   return 1;
 }
 
+// SECONDS from the command line, or nothing unless the whole text is a number in range.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, since every comparison with a NaN is false.
+  if (!(value >= 0 && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line, then what it should be.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "idle_floors: %s\n", problem.c_str());
+  std::fprintf(stderr, "idle_floors: wait SECONDS | redraw SECONDS | start\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+  if (argc < 2) return usage("no mode given");
+  const std::string_view mode = argv[1];
+  double seconds = 0;
+  if (mode == "wait" || mode == "redraw") {
+    if (argc < 3) return usage(std::string(mode) + " needs SECONDS");
+    const std::optional<double> parsed = parse_seconds(argv[2]);
+    if (!parsed) {
+      return usage("SECONDS must be a number from 0 to " + std::to_string(kMaxSeconds) +
+                   ", not \"" + argv[2] + "\"");
+    }
+    seconds = *parsed;
+  } else if (mode != "start") {
+    return usage("no such mode: " + std::string(mode));
+  }
+
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return fail("init");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         1280, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -66,6 +105,7 @@
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
     SDL_Event e;
     for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+      // At most kMaxSeconds are left, so the milliseconds fit an int.
       SDL_WaitEventTimeout(&e, static_cast<int>(end - now));
     }
     return 0;
@@ -98,21 +138,19 @@
     std::fflush(stdout);
     return 0;
   }
-  if (mode == "redraw") {
-    const Uint64 hz = SDL_GetPerformanceFrequency();
-    const Uint64 begin = SDL_GetPerformanceCounter();
-    for (long frame = 1;; ++frame) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-      }
-      draw();
-      const double next = static_cast<double>(frame) / 60;
-      const double now = static_cast<double>(SDL_GetPerformanceCounter() - begin) / hz;
-      if (now >= seconds) break;
-      if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000));
+
+  // Only "redraw" is left: any other mode has returned by now.
+  const Uint64 hz = SDL_GetPerformanceFrequency();
+  const Uint64 begin = SDL_GetPerformanceCounter();
+  for (long frame = 1;; ++frame) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
     }
-    return 0;
+    draw();
+    const double next = static_cast<double>(frame) / 60;
+    const double now = static_cast<double>(SDL_GetPerformanceCounter() - begin) / hz;
+    if (now >= seconds) break;
+    if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000));
   }
-  std::fprintf(stderr, "idle_floors: wait SECONDS | redraw SECONDS | start\n");
-  return 2;
+  return 0;
 }
